The run slot tests stand in for other programs of the app with locks that the test process takes itself. No second process ever claims a slot, so nothing checks that a running program keeps its slot and that a killed one leaves it to the next start, including a program that found every slot taken. The tests also do not check that looking up the slot already held agrees with the claim, or that a run being judged stays locked when its object is moved. Please cover these behaviours without weakening the existing checks.

The contract of DozidiRunSlot rests on a property of the kernel: a program takes an advisory lock at its start, and the lock goes away however the process ends. The tests I am extending imitate the other program with a lock that the test process opens itself. That is enough for the choice between slots, but it leaves out the part where a separate process runs the claim, writes its app state and is killed.

There is a second gap in the same tests. DozidiRunSlot::held() is documented to return the slot this process holds in a folder, and none when it has claimed none there. The first test checks index() and folder() of the claim, and the order test checks only index(). Neither asks held() whether it agrees. Code that looks the slot up later would then use a different folder from the one that was claimed.

The order test shows this well. Its check compares claim(dsn.path(), c.judges).index() with c.expected. For a case whose expected slot is 2, the present check passes as soon as the claim says 2, even if held() returned nothing or reported slot 0. With the new lines the same case also requires held() to have a value whose index is 2 and whose folder and overflowPid() match those of the claim.

I put that comparison into one small helper, expectHeld, because every claim deserves the same question. It compares the three accessors rather than the objects, since the class declares no equality operator and the header is not mine to change here. It uses ASSERT_TRUE before dereferencing the optional, so an empty result fails the check instead of being undefined behaviour. The loops that call it have a SCOPED_TRACE, so a failure still names its case.

In the first test I also ask held() before the claim, while another lock sits on slot 0. The header promises none at that point, and the only moment to check it is before this process claims in that folder. Afterwards the claim is kept for the life of the process, so the order of the statements matters.

For the other processes I considered keeping the in-process locks and only adding more combinations of them. That would repeat what the slot holder already does and would still never run claim() anywhere but in the test process. The file already forks to obtain the pid of an ended program, so a forked child that calls claim() itself fits. Launching a separate helper executable would need another build target, which is too much for this purpose.

The child, RunningProgram, claims its slot, writes the app state into the slot's folder, reports the index through a pipe and then waits in pause(). The parent reads the pipe in the constructor, so when the constructor returns the claim and the state are both in place and no sleep is needed. If the child dies early, the read meets the end of the pipe and started() stays false. The function that runs in the child is noexcept, so an exception there ends the child instead of running the rest of the test suite a second time.

Cleaning up needs care. stop() sends SIGKILL and waits for the child, which is the unorderly end the header talks about, and the destructor calls it too, so a failed assertion leaves no process behind. A failed fork leaves pid_ at -1, and kill() with -1 would signal every process it may, so stop() does nothing unless the pid is positive. The child also sets an alarm of 60 seconds, in case the test process itself crashes before it can stop the child.

A forked child shares the flock locks of its parent, because both refer to the same open file description. If this process claimed in a folder first and forked afterwards, the child would keep that lock alive. The new tests therefore start the other programs before this process claims, and the comment on the class says so. Where every slot is held by the parent, sharing is harmless: the child opens the files anew and is refused, and its copies go when it is killed.

The main new test starts two programs in one fresh folder and then ends neither, one or both. They get slots 0 and 1. If both run on, this start must take slot 2 and be handed nothing to judge, although both app states say active and not terminated. That is also what a killed run leaves, so only the lock can tell the two situations apart. If both are killed, this start takes slot 0 and slot 1 is handed out for judging, which is the result the existing test for ended runs expects of its slots 0 and 1.

One more case in that table has the first program leave a state that says it was terminated in order while the second leaves an active one, and both processes are gone. Slot 0 is then free and would be the default, but slot 1 has the run without an orderly end and must go first. This ties the preference to runs that claim() itself placed rather than to folders built by hand.

The test for a start that finds all kMaxSlots slots taken checks the folder named after this process and its lock. I add overflowPid(), which should be this process's own pid, and the held() comparison. Beside it goes a test in which a real program ends up in such a folder. While it runs, its lock cannot be taken. Once it is killed and the slots are released, this start must take over that folder, with index -1 and the pid of the killed program. I release the slots first because the header does not spell out what happens while they are all still taken. Both tests need every slot held, so the loop moves into a shared helper.

EndedRun owns a lock and has its own move constructor and move assignment, so a mistake there would either let a run go while it is being judged or hold it for too long. The new test leaves three killed runs, claims one and receives the other two. It moves one into a local object, moves the second over it, and clears the vector. After that the first run's lock must be free and the second's still held, until the local object is destroyed. I check that the first lock is free only after the vector is cleared, because an assignment that swaps the two would be just as correct. I also do not assume the order in which the two runs are handed out.

The existing test for ended runs clears its vector and checks that slot 1 is free again. I add the counterpart: the slot this process claimed for itself must still be locked then, and held() must still report it. All the expectations come from the comments in the header and the existing checks. What I have not been able to confirm from those is that claim() does nothing unsafe in a forked child; it probably only opens, locks and reads files, but that is worth checking on each platform the tests run on.

@@ -1,6 +1,8 @@
 // Run slots: a slot held by a running program is never taken, and a free slot whose run ended
-// without an orderly end is taken before the others.
+// without an orderly end is taken before the others. Where the life of the other program matters,
+// it is a process of its own that claims its slot itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiRunSlot.h"
@@ -42,11 +45,27 @@
   std::ofstream(folder + "/app.state") << appState;
 }
 
+/// The app state of a program that is active; a kill leaves it as it is.
+constexpr const char* kActiveState = R"({"is_active":true,"was_terminated":false})";
+/// The app state of a program that ended in order.
+constexpr const char* kOrderlyState = R"({"is_active":true,"was_terminated":true})";
+
+/// Checks that the slot this process is said to hold in `dozidiPath` is `slot`, which it claimed.
+void expectHeld(const DozidiRunSlot& slot, const std::string& dozidiPath) {
+  const std::optional<DozidiRunSlot> held = DozidiRunSlot::held(dozidiPath);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->index(), slot.index());
+  EXPECT_EQ(held->folder(), slot.folder());
+  EXPECT_EQ(held->overflowPid(), slot.overflowPid());
+}
+
 TEST(ReporterRunSlotTests, SlotsOfRunningProgramsAreNeverTaken) {
   testing_support::TemporaryFolder dsn("run-slots");
   HeldSlot first(dsn.path(), 0);
   ASSERT_TRUE(first.held());
+  EXPECT_FALSE(DozidiRunSlot::held(dsn.path()).has_value());
   const auto slot = DozidiRunSlot::claim(dsn.path());
+  expectHeld(slot, dsn.path());
   EXPECT_EQ(slot.index(), 1);
   EXPECT_EQ(slot.folder(), dsn.path() + "/runs/1");
   // The claim is the process's for good: asking again gives the same slot, and nobody else gets it.
@@ -84,7 +103,9 @@
       std::filesystem::create_directories(dsn.path() + "/runs/2");
       std::ofstream(dsn.path() + "/runs/2/session.current") << "{}";
     }
-    EXPECT_EQ(DozidiRunSlot::claim(dsn.path(), c.judges).index(), c.expected);
+    const auto slot = DozidiRunSlot::claim(dsn.path(), c.judges);
+    EXPECT_EQ(slot.index(), c.expected);
+    expectHeld(slot, dsn.path());
   }
 }
 
@@ -101,7 +122,8 @@
     leaveRun(dsn.path() + "/runs/1", killed);
     leaveRun(dsn.path() + "/runs/2", R"({"is_active":true,"was_terminated":true})");
 
-    const int own = DozidiRunSlot::claim(dsn.path(), judges).index();
+    const auto slot = DozidiRunSlot::claim(dsn.path(), judges);
+    const int own = slot.index();
     std::vector<DozidiRunSlot::EndedRun> ended = DozidiRunSlot::takeEndedRuns(dsn.path());
     if (judges == J::No) {
       EXPECT_EQ(own, 2);
@@ -118,6 +140,9 @@
     EXPECT_TRUE(DozidiRunSlot::takeEndedRuns(dsn.path()).empty());
     ended.clear();
     EXPECT_TRUE(HeldSlot(dsn.path(), 1).held());
+    // The slot of this start itself is not let go with them.
+    EXPECT_FALSE(HeldSlot(dsn.path(), own).held());
+    expectHeld(slot, dsn.path());
   }
 }
 
@@ -152,17 +177,89 @@
   return child;
 }
 
+/// Another program of the app: a process that claims its slot in `folder`, leaves `appState` in it
+/// and runs until it is stopped. Start it before this process claims in `folder`: a forked process
+/// shares the locks that its parent holds.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& folder, const std::string& appState) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(folder, appState, ends[1]);
+    ::close(ends[1]);
+    started_ = ::read(ends[0], &index_, sizeof(index_)) == static_cast<ssize_t>(sizeof(index_));
+    ::close(ends[0]);
+  }
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  /// Kills the program and waits until it is gone.
+  void stop() {
+    if (pid_ <= 0 || stopped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    stopped_ = true;
+  }
+  /// Whether the program claimed its slot and left its state.
+  bool started() const { return started_; }
+  int index() const { return index_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void run(const std::string& folder, const std::string& appState, int report) noexcept {
+    ::alarm(60);  // Ends by itself should the test be gone before it.
+    const auto slot = DozidiRunSlot::claim(folder);
+    leaveRun(slot.folder(), appState);
+    const int index = slot.index();
+    if (::write(report, &index, sizeof(index)) != static_cast<ssize_t>(sizeof(index))) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int index_ = -1;
+  bool started_ = false;
+  bool stopped_ = false;
+};
+
+/// Holds every numbered slot of `folder`.
+std::vector<std::unique_ptr<HeldSlot>> holdEverySlot(const std::string& folder) {
+  std::vector<std::unique_ptr<HeldSlot>> slots;
+  for (int index = 0; index < DozidiRunSlot::kMaxSlots; ++index) {
+    slots.push_back(std::make_unique<HeldSlot>(folder, index));
+  }
+  return slots;
+}
+
 TEST(ReporterRunSlotTests, AStartWithEveryRunSlotTakenKeepsItsRunForALaterStart) {
   testing_support::TemporaryFolder dsn("run-slots-full");
-  std::vector<std::unique_ptr<HeldSlot>> running;
-  for (int index = 0; index < DozidiRunSlot::kMaxSlots; ++index) {
-    running.push_back(std::make_unique<HeldSlot>(dsn.path(), index));
-  }
+  const auto running = holdEverySlot(dsn.path());
   const auto slot = DozidiRunSlot::claim(dsn.path());
   EXPECT_EQ(slot.index(), -1);
   EXPECT_EQ(slot.folder(), dsn.path() + "/runs/pid-" + std::to_string(::getpid()));
+  EXPECT_EQ(slot.overflowPid(), ::getpid());
+  expectHeld(slot, dsn.path());
   // Held as a slot is: no later start takes it while this program runs.
   EXPECT_FALSE(lockable(slot.folder() + ".lock"));
+}
+
+TEST(ReporterRunSlotTests, AProgramThatFoundEverySlotTakenLeavesItsRunOnceItIsKilled) {
+  testing_support::TemporaryFolder dsn("run-slots-full-program");
+  auto running = holdEverySlot(dsn.path());
+  RunningProgram other(dsn.path(), kActiveState);
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.index(), -1);
+  const std::string overflow = dsn.path() + "/runs/pid-" + std::to_string(other.pid());
+  EXPECT_FALSE(lockable(overflow + ".lock"));
+
+  other.stop();
+  running.clear();
+  const auto slot = DozidiRunSlot::claim(dsn.path());
+  EXPECT_EQ(slot.index(), -1);
+  EXPECT_EQ(slot.folder(), overflow);
+  EXPECT_EQ(slot.overflowPid(), other.pid());
+  EXPECT_FALSE(lockable(overflow + ".lock"));
 }
 
 TEST(ReporterRunSlotTests, TheRunOfAProgramThatFoundEverySlotTakenIsJudgedOrRemoved) {
@@ -218,6 +315,7 @@
                                  : std::string(c.expected) == "0"      ? dsn.path()
                                                                        : dsn.path() + "/runs/" + c.expected;
     EXPECT_EQ(slot.folder(), expected);
+    expectHeld(slot, dsn.path());
     EXPECT_EQ(std::filesystem::exists(overflow), c.kept);
     EXPECT_EQ(std::filesystem::exists(overflow + ".lock"), c.kept || c.inUse);
     // A folder taken over is held by this start as its own.
@@ -247,4 +345,69 @@
   EXPECT_TRUE(std::filesystem::exists(running));
 }
 
+TEST(ReporterRunSlotTests, AProgramLeavesItsSlotToALaterStartOnlyOnceItHasEnded) {
+  struct Case {
+    const char* name;
+    const char* firstState;  // the app state that the program in slot 0 leaves
+    bool firstEnds;
+    bool secondEnds;         // the program in slot 1, which is active
+    int expected;            // the slot this start takes
+    int handedOut;           // the slot held for this start to judge, or -1
+  };
+  const Case cases[] = {
+      {"both run on", kActiveState, false, false, 2, -1},
+      {"the first was killed", kActiveState, true, false, 0, -1},
+      {"the second was killed", kActiveState, false, true, 1, -1},
+      {"both were killed", kActiveState, true, true, 0, 1},
+      {"the first ended in order, the second was killed", kOrderlyState, true, true, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TemporaryFolder dsn("run-slots-programs");
+    RunningProgram first(dsn.path(), c.firstState);
+    RunningProgram second(dsn.path(), kActiveState);
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_EQ(first.index(), 0);
+    EXPECT_EQ(second.index(), 1);
+    if (c.firstEnds) first.stop();
+    if (c.secondEnds) second.stop();
+    EXPECT_EQ(lockable(dsn.path() + "/runs/0.lock"), c.firstEnds);
+    EXPECT_EQ(lockable(dsn.path() + "/runs/1.lock"), c.secondEnds);
+
+    const auto slot = DozidiRunSlot::claim(dsn.path());
+    EXPECT_EQ(slot.index(), c.expected);
+    const std::vector<DozidiRunSlot::EndedRun> judged = DozidiRunSlot::takeEndedRuns(dsn.path());
+    ASSERT_EQ(judged.size(), c.handedOut < 0 ? 0u : 1u);
+    if (c.handedOut >= 0) {
+      EXPECT_EQ(judged[0].index(), c.handedOut);
+    }
+  }
+}
+
+TEST(ReporterRunSlotTests, AnEndedRunStaysHeldWhereverItIsMoved) {
+  testing_support::TemporaryFolder dsn("run-slots-moved");
+  leaveRun(dsn.path(), kActiveState);
+  for (const int index : {1, 2}) {
+    { HeldSlot known(dsn.path(), index); }
+    leaveRun(dsn.path() + "/runs/" + std::to_string(index), kActiveState);
+  }
+  DozidiRunSlot::claim(dsn.path());
+  std::vector<DozidiRunSlot::EndedRun> ended = DozidiRunSlot::takeEndedRuns(dsn.path());
+  ASSERT_EQ(ended.size(), 2u);
+  const std::string first = ended[0].folder();
+  const std::string second = ended[1].folder();
+
+  std::optional<DozidiRunSlot::EndedRun> judged(std::move(ended[0]));
+  EXPECT_EQ(judged->folder(), first);
+  EXPECT_FALSE(lockable(first + ".lock"));
+  *judged = std::move(ended[1]);
+  ended.clear();
+  // The run it held before is let go; the one it holds now does not go with the vector.
+  EXPECT_EQ(judged->folder(), second);
+  EXPECT_TRUE(lockable(first + ".lock"));
+  EXPECT_FALSE(lockable(second + ".lock"));
+  judged.reset();
+  EXPECT_TRUE(lockable(second + ".lock"));
+}
+
 }  // namespace
